When one of the trend window tests fails, its output often does not say what went wrong. A port that fails to open is passed over in silence. A reply that never arrives does not say which tick it was meant for. A mismatch in a colour or in the held time range shows only raw bytes, and the tool tip check reports a bare false. These failures should state what was actually seen, so that a failing run can be understood from its log alone. What the tests require of the window must not become weaker.

The weak spot is the fixture's handling of the port. `TrendOnWindow` builds its `TForm1` with the hook `[](const OpenFailure&) {}`, so a failed open is discarded together with its cause. Every test on this fixture depends on that port, because all replies come through `pty`. If the open fails, the first visible symptom is a later check about missing replies, which says nothing about the port.

The hook can call `ADD_FAILURE()` and stream `OpenFailureLine(failure)`, which the serial header already provides as one line with the device and the cause in words. I prefer this to recording the messages in a vector, as `TestForm` does, because a recorded message helps only if some check prints it. The fixture always opens `pty.path()`, so no test on it has a reason to expect a failed open. It is a stricter requirement, but a healthy run never calls the hook. `ADD_FAILURE()` is also non-fatal, so it is safe in a lambda that the window calls.

`TickWith` has the next gap. Its `ASSERT_TRUE(pty.WaitQueuedOnSlave(16))` is a single line shared by every caller, so the reported location is the same whichever reply went missing. With `TickWith(2, 150)` called while `now` is 200, the present output says only that the wait returned false. The new message says that the reply for the tick at 200 ms, with parameter 2 and value 150, did not arrive, and whether the port is open. The open state separates a port that never opened or was lost from a reply that got stuck on the way. The assertion still returns only from `TickWith`, as it does now, and I leave that alone.

The range and colour checks share another cause. GoogleTest has no printer for `QCPRange` or `QColor`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. One remedy would be `PrintTo` overloads, but these would have to live in the global namespace with the Qt types. Defining them in one test source, while other sources in the same binary may print the same types without them, risks two different instantiations of the same printer. A streamed message at each check avoids that and leaves the comparison as it is.

For the paused plot I read the x axis range once into `after` and compare it with `held`. If a plot held at 22 to 30 seconds slid to 24 to 32, the log would give both pairs of numbers instead of two byte dumps. That tells a shift from a change of zoom at a glance, and those are different faults in following and pausing.

In the palette test, the loop over the axes has a second problem: a failure does not say which axis is wrong. An axis label alone may not settle it, since an axis can have an empty label, so the message gives the side of the plot from `axisType()` as well. If a right axis kept black tick labels, the output would name the right axis, its label and `#000000`. The background pixel and the legend text get the same treatment through `QColor::name()`. I keep comparing the `QColor` objects rather than their names, because `name()` leaves out the alpha channel and comparing names would weaken the check.

The tool tip check compares a `find` result with `npos` and then the resulting boolean with `true`, so a failure prints false and not the text. Using `EXPECT_NE` on the position, with the tool tip streamed, states the same condition. A tool tip holding only "Státusz: Megy" fails both forms, but only the new one shows that text.

No expected value changes, and no new case is needed, because the messages appear only on failure. The streamed operands are evaluated only when a check fails, so reading the port's state in `TickWith` costs nothing on a passing run. To check the wording, it is enough to break one expectation at a time locally and read the output.

@@ -91,7 +91,9 @@
  protected:
   TrendOnWindow() {
     TestApplication();
-    form = std::make_unique<TForm1>(FormOptions{pty.path(), ","}, [](const OpenFailure&) {});
+    form = std::make_unique<TForm1>(FormOptions{pty.path(), ","}, [](const OpenFailure& failure) {
+      ADD_FAILURE() << "the port did not open: " << OpenFailureLine(failure);
+    });
     form->Timer1->stop();
     form->Logic().SetClock(
         [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now)); });
@@ -111,7 +113,10 @@
   void TickWith(int parameter, int value) {
     pty.Send(
         ReplyBytes(1, static_cast<std::uint8_t>(parameter), static_cast<std::uint16_t>(value)));
-    ASSERT_TRUE(pty.WaitQueuedOnSlave(16));
+    ASSERT_TRUE(pty.WaitQueuedOnSlave(16))
+        << "no whole reply for the tick at " << now << " ms (parameter " << parameter << ", value "
+        << value << "); the port is "
+        << (form->Logic().Engine().Cycle().Link().IsOpen() ? "open" : "not open");
     Tick();
   }
 
@@ -181,7 +186,9 @@
   ASSERT_TRUE(ticker);
   EXPECT_EQ(Utf8(ticker->ticks().value(0.0)), "Megy");
   EXPECT_NE(readAt(0.600).find("Státusz: Megy"), std::string::npos) << readAt(0.600);
-  EXPECT_EQ(Utf8(trend->Plot()->toolTip()).find('\n') != std::string::npos, true);
+  const std::string toolTip = Utf8(trend->Plot()->toolTip());
+  EXPECT_NE(toolTip.find('\n'), std::string::npos)
+      << "the tool tip is one line: \"" << toolTip << "\"";
 }
 
 TEST_F(TrendOnWindow, FollowsTheNewestSpanUntilPausedAndSaysWhenTheDriveIsSilent) {
@@ -203,7 +210,9 @@
   EXPECT_LT(held.size(), 10.0);
   for (int i = 0; i < 20; ++i) Tick();  // two seconds of silence
   trend->Refresh();
-  EXPECT_EQ(trend->Plot()->xAxis->range(), held);
+  const QCPRange after = trend->Plot()->xAxis->range();
+  EXPECT_EQ(after, held) << "the paused plot went from " << held.lower << " - " << held.upper
+                         << " s to " << after.lower << " - " << after.upper << " s";
   EXPECT_EQ(Utf8(trend->SilenceLabel()->text()), "Nincs válasz ennyi ideje: 2,0 s");
 
   // A double click follows again; "mind" shows it all.
@@ -292,11 +301,29 @@
   trend->Open();
   trend->Refresh();
   const QImage picture = trend->Plot()->toPixmap().toImage();
-  EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(0x1E, 0x1E, 0x1E));
+  const QColor corner(picture.pixel(1, 1));
+  EXPECT_EQ(corner, QColor(0x1E, 0x1E, 0x1E)) << "the background is " << Utf8(corner.name());
+  // An axis may have no label: its side of the plot tells it in a failure.
+  const auto sideOf = [](const QCPAxis& axis) -> std::string {
+    switch (axis.axisType()) {
+      case QCPAxis::atLeft:
+        return "left";
+      case QCPAxis::atRight:
+        return "right";
+      case QCPAxis::atTop:
+        return "top";
+      case QCPAxis::atBottom:
+        return "bottom";
+    }
+    return "unknown";
+  };
   for (QCPAxis* axis : trend->Plot()->axisRect()->axes()) {
-    EXPECT_EQ(axis->tickLabelColor(), QColor(0xDD, 0xDD, 0xDD));
-  }
-  EXPECT_EQ(trend->Plot()->legend->textColor(), QColor(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(axis->tickLabelColor(), QColor(0xDD, 0xDD, 0xDD))
+        << "the " << sideOf(*axis) << " axis \"" << Utf8(axis->label()) << "\" has "
+        << Utf8(axis->tickLabelColor().name());
+  }
+  const QColor legendText = trend->Plot()->legend->textColor();
+  EXPECT_EQ(legendText, QColor(0xDD, 0xDD, 0xDD)) << "the legend has " << Utf8(legendText.name());
 }
 
 }  // namespace
